A wave with more than two channels, such as a 5.1 recording, plays as noise at the wrong speed, because its interleaved channels are read as if they were successive mono frames. Such clips should play as a proper stereo mix: left and right keep their sides, the centre is heard on both, and the result is not louder than the clip. Mono and stereo clips must sound exactly as before.

The interpolation step in `render` distinguishes two cases. The `stereo` branch indexes the samples with a stride of two, and the `else` branch takes `s[i]` and `s[j]` directly. That second form is right only for one channel, yet a clip with three or more channels also ends up there. `WaveClip` stores `channels` as a plain int and `frames()` divides by it, so `i` counts whole frames, while `s[i]` steps through single samples. Whether the decoder ever produces such clips still has to be checked, but the clip type allows them and the voice should honour what the type says.

Take a 5.1 clip with `t` at zero. At `i` equal to 0 the present code plays `s[0]`, the front left sample, on both sides. At `i` equal to 1 it plays `s[1]`, which is the front right sample of the same frame, where the second frame really begins at `s[6]`. The output is therefore six channels strung together, and only about the first sixth of the samples is ever reached. With a stride of `channels`, `i` equal to 1 reads from `s[6]`, as it should.

The smallest remedy is to play the first two channels and ignore the others, but then anything recorded in the centre disappears. I prefer to fold the whole frame, in the usual WAVE channel order. The centre goes to both sides and the surrounds go to their own side, each at 0.7071. The low frequency channel is left out, as is common in stereo downmixes. Four channels are taken as front and back pairs without a centre, and seven as having a single back centre before the side pair. `WaveClip` carries no speaker mask, so the channel count is all there is to go by.

Adding channels can exceed full scale, so I divide by the sum of the weights. A 5.1 frame with only the front left at 0.5 gives 0.5 / 2.4142, about 0.207, on the left and 0 on the right. A frame with 0.5 in every channel gives 0.5 on both sides. A three-channel frame of 0, 0, 0.6 gives about 0.249 on both sides. The price is that a clip with silent surrounds comes out quieter than its front pair alone, which I accept in exchange for not clipping.

I fold the frames at `i` and `j` separately and then interpolate between the two results, so `j` keeps its meaning as the neighbouring frame. The mono and stereo expressions stay as they are, which keeps their output identical. The fold uses only locals, so it neither blocks nor allocates on the audio thread, although its cost grows with the channel count. Tests should pin down the values above, the four-channel and seven-channel layouts, and a position halfway between two frames.

@@ -6,6 +6,36 @@
 
 // The request word keeps its two flags in the low bits of the clip's address.
 static_assert(alignof(WaveClip) >= 4);
+
+namespace {
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Folds one frame of more than two channels into a stereo pair. The usual WAVE
+// order is assumed: front left and right, centre (not with four channels), low
+// frequency (six and up; left out), a lone back centre, surround pairs. The
+// sum is divided by its weights, so it is no louder than the loudest channel.
+StereoFrame fold_to_stereo(const float* frame, int channels) {
+    constexpr float kShare = 0.70710678f;  // -3 dB
+    StereoFrame sum{frame[0], frame[1]};
+    float weight = 1.0f;  // the same on both sides
+    const auto add = [&](float left, float right) {
+        sum.left += left * kShare;
+        sum.right += right * kShare;
+        weight += kShare;
+    };
+    int c = 2;
+    if (channels != 4) add(frame[c], frame[c]), ++c;
+    if (channels >= 6) ++c;
+    if ((channels - c) % 2 != 0) add(frame[c], frame[c]), ++c;
+    for (; c < channels; c += 2) add(frame[c], frame[c + 1]);
+    return {sum.left / weight, sum.right / weight};
+}
+
+}  // namespace
 
 WaveVoice::WaveVoice(int output_rate) { set_output_rate(output_rate); }
 
@@ -74,6 +104,12 @@
         if (stereo) {
             left = s[2 * i] + (s[2 * j] - s[2 * i]) * t;
             right = s[2 * i + 1] + (s[2 * j + 1] - s[2 * i + 1]) * t;
+        } else if (clip.channels > 2) {
+            const uint64_t stride = static_cast<uint64_t>(clip.channels);
+            const StereoFrame a = fold_to_stereo(s + stride * i, clip.channels);
+            const StereoFrame b = fold_to_stereo(s + stride * j, clip.channels);
+            left = a.left + (b.left - a.left) * t;
+            right = a.right + (b.right - a.right) * t;
         } else {
             left = right = s[i] + (s[j] - s[i]) * t;
         }
